Faults about a wrong segment or call give little beyond raw numbers. A remap, release, data access, entry registration or call that hits the wrong kind of segment does not say what that segment is: null, never handed out, released, or a named data or code segment. An over-limit remap does not say which segment it was for. A call past a code segment's entries does not say how many there are, and a signature mismatch shows only two hex codes. Have these messages state this in readable form, keeping their present wording at the start.

The faults in this class are the main thing a programmer has to work from when a far address or segment number goes wrong, because fault does not return. So the question for each message is whether it tells the reader enough to find the bug. Several of them check the kind of a segment, find it wrong, and then report only that it is wrong.

Take badRemap. It tests segments_[segment].kind against Kind::data and prints that the segment is not a data segment. At that point segments_ already knows whether the number belongs to a code segment, and under which name. These cases have different causes: a code segment number suggests mixed-up variables, a released one suggests a stale number, and zero suggests a variable that was never set. The same holds for the checks in release, outOfBounds, addEntry and badCall.

The second fault in badRemap has the opposite gap. It prints the limit that is above 64 KiB, but not the segment it was meant for. By then the segment is known to be data, so its number and name are both available. Both are worth printing, because the host maps its blocks under fixed names such as "far block", and several segments can therefore share a name.

The signature mismatch in badCall prints two eight-digit hex codes. They are exact, but to read them one has to know the layout of signatureCode: the result in bits 0-1, the argument count in bits 2-5, and the code of argument i at bit 8 + 2i. Nobody does that reliably in their head, and the interesting part is usually one argument that is a u16 on one side and a u32 on the other.

An example shows the difference. Suppose an entry named drawLine is registered as a function that takes two u16 and returns a u16, and is called as one that takes a u16 and a u32 and returns a u32. The codes are 00000509 and 0000090a. Today the text is "call to drawLine with signature 0000090a, declared 00000509". With the change, the same text continues with "(called as u32(u16, u32), registered as u16(u16, u16))", and the wrong second argument and result are obvious.

A second example is an access of 4 bytes at 0005:0010 after segment 5 has been released and not handed out again. The present text is "4 bytes at 0005:0010: no data segment there". The new text adds "(a released segment)". If segment 5 were instead a code segment named "host code", the addition would be "(code segment 'host code')". Today both cases give exactly the same message.

I want one description of a segment that all five functions share, so that the wording cannot drift apart. A private member function would be the obvious form, but it needs a declaration in the class, and I would rather not touch the header for text that only the fault paths build. A function in an unnamed namespace does the job, except that it cannot name AddressSpace::Segment, which is private. Making it a template over the element type of the vector solves that: the type is deduced at the call, and the enumerators are reached through decltype(Segment::kind).

The order of the tests in segmentText matters. Zero comes first, because the constructor creates a slot for the null segment and its kind is unused, so it would otherwise be reported as released. The size check comes second and must precede any indexing. After that, a slot of kind unused can only be one that release has reset, because mapData and newCodeSegment set the kind right after taking a number. There is one limit to accept: once a released number has been handed out again, a stale use of it is described by its new owner, which is still more helpful than silence.

For the signature text I decode the bits instead of storing a string with each entry. The codes on both sides are already at hand in badCall, and storing text would cost memory on every registration for something only a fault reads. The decoding shifts by 8 + 2i, which reaches at most 30 for the twelve arguments that signatureCode permits. A trap's stored signature has all bits set and would give a count of 15 and a shift beyond 31, but badCall handles entry.trap before it reaches the mismatch message, so that value never gets to the decoder.

The case of a call to an address that is no entry point needs splitting in two. If the segment is not code, its description is the answer. If it is code, the offset is either 0 or greater than the number of entries, and then the useful fact is that number. For offset 4 in a code segment named "module code" with three entries, the message ends with "(3 entries in code segment 'module code')". For offset 0 the same ending makes clear that the segment is fine and the offset is not. A segment with one entry should read "1 entry", so I choose the noun by the count.

I keep the existing wording of each message unchanged and put the new information after it. Tests of the faults probably match parts of these texts, and a person who searches for a known phrase should still find it. The parenthesised ending also fits all the sentences without rephrasing any of them. The message about an access that leaves a data segment already gives the name and size of that segment, so it stays as it is, and so does the one for a trap.

None of this affects a program that does not fault. The conditions that lead to each fault are the same as before, and the strings are built only inside the failing branches. The inline checks in the header, which run on every access and call, are not involved. Building a std::string allocates memory on the way to a fault, which I consider acceptable here, since these faults report wrong numbers and not an exhausted heap.

One thing remains to be checked outside this class: whether fault formats into a buffer of fixed size. The longest new message is a mismatch with many arguments on both sides. Each argument takes five characters including its separator, so even two signatures of twelve arguments add fewer than 200 characters. If there is a buffer, it is probably large enough, but a long entry name adds to the total.

A test should pin down the endings that are easy to confuse: remapping segment 0, a number beyond the table, a released segment and a code segment should each give its own description. Calls at offset 0 and one past the last entry should state the entry count. For the signatures, a mismatch that differs only in one argument's width is the most valuable case, together with an entry that takes no arguments and returns void, which should read "void()".

@@ -8,9 +8,64 @@
 #include "platform/address_space.hpp"
 
 #include <cinttypes>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// What a segment number stands for at present, for the faults that expected something else of it.
+// The element type is deduced because AddressSpace keeps it private.
+template <class Segment>
+std::string segmentText(const std::vector<Segment>& segments, std::uint16_t segment) {
+    using Kind = decltype(Segment::kind);
+    // The null segment has a slot of kind unused too, but nobody ever released it.
+    if (segment == 0) return "the null segment";
+    if (segment >= segments.size()) return "a segment never handed out";
+    const Segment& slot = segments[segment];
+    switch (slot.kind) {
+        case Kind::unused:
+            break;
+        case Kind::data:
+            return "data segment '" + slot.name + "'";
+        case Kind::code:
+            return "code segment '" + slot.name + "'";
+    }
+    return "a released segment";
+}
+
+// The word that the low two bits of `code` stand for, as wordCode numbers them.
+const char* wordText(std::uint32_t code) {
+    switch (code & 3) {
+        case 0:
+            return "void";
+        case 1:
+            return "u16";
+        case 2:
+            return "u32";
+        default:
+            return "?";
+    }
+}
+
+// Spells out a code made by signatureCode, such as "u32(u16, u16)". Not for a trap's signature,
+// whose argument count would lead past bit 31.
+std::string signatureText(std::uint32_t signature) {
+    const std::uint32_t count = (signature >> 2) & 0xF;
+    std::string text = wordText(signature);
+    text += '(';
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += wordText(signature >> (8 + 2 * i));
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 // Segment 0 is the null segment.
 AddressSpace::AddressSpace() : segments_(1), data_(1), code_(1) {}
@@ -48,14 +103,17 @@
 // failed.
 void AddressSpace::badRemap(std::uint16_t segment, std::uint32_t limit) const {
     if (segment >= segments_.size() || segments_[segment].kind != Kind::data) {
-        fault("address space: segment %04" PRIx16 " is not a data segment", segment);
-    }
-    fault("address space: segment limit %" PRIu32 " above 64 KiB", limit);
+        fault("address space: segment %04" PRIx16 " is not a data segment (%s)", segment,
+              segmentText(segments_, segment).c_str());
+    }
+    fault("address space: segment limit %" PRIu32 " above 64 KiB for segment %04" PRIx16 " (%s)",
+          limit, segment, segmentText(segments_, segment).c_str());
 }
 
 void AddressSpace::release(std::uint16_t segment) {
     if (segment == 0 || segment >= segments_.size() || segments_[segment].kind == Kind::unused) {
-        fault("address space: release of unused segment %04" PRIx16, segment);
+        fault("address space: release of unused segment %04" PRIx16 " (%s)", segment,
+              segmentText(segments_, segment).c_str());
     }
     segments_[segment] = Segment{};
     data_[segment] = DataRange{};
@@ -79,8 +137,8 @@
 void AddressSpace::outOfBounds(Addr address, std::uint32_t length) const {
     const std::uint16_t segment = segmentOf(address);
     if (segment >= segments_.size() || segments_[segment].kind != Kind::data) {
-        fault("%" PRIu32 " bytes at %04" PRIx16 ":%04" PRIx16 ": no data segment there", length,
-              segment, offsetOf(address));
+        fault("%" PRIu32 " bytes at %04" PRIx16 ":%04" PRIx16 ": no data segment there (%s)",
+              length, segment, offsetOf(address), segmentText(segments_, segment).c_str());
     }
     fault(
         "%" PRIu32 " bytes at %04" PRIx16 ":%04" PRIx16 " leave segment '%s' of %" PRIu32 " bytes",
@@ -97,7 +155,8 @@
 Addr AddressSpace::addEntry(std::uint16_t codeSegment, void (*function)(), std::uint32_t signature,
                             std::string name) {
     if (codeSegment >= segments_.size() || segments_[codeSegment].kind != Kind::code) {
-        fault("address space: segment %04" PRIx16 " is not a code segment", codeSegment);
+        fault("address space: segment %04" PRIx16 " is not a code segment (%s)", codeSegment,
+              segmentText(segments_, codeSegment).c_str());
     }
     Segment& code = segments_[codeSegment];
     // The new entry's offset is the count after the push, so 0xFFFF entries is the most a 16-bit
@@ -123,14 +182,25 @@
     const std::uint16_t index = offsetOf(code);
     if (segment >= segments_.size() || segments_[segment].kind != Kind::code || index == 0 ||
         index > segments_[segment].entries.size()) {
-        fault("call to %04" PRIx16 ":%04" PRIx16 ", which is no entry point", segment, index);
+        const std::string found = segmentText(segments_, segment);
+        if (segment >= segments_.size() || segments_[segment].kind != Kind::code) {
+            fault("call to %04" PRIx16 ":%04" PRIx16 ", which is no entry point (%s)", segment,
+                  index, found.c_str());
+        }
+        // The segment is right, so the offset is 0 or past the last entry.
+        const std::size_t count = segments_[segment].entries.size();
+        fault("call to %04" PRIx16 ":%04" PRIx16 ", which is no entry point (%zu %s in %s)",
+              segment, index, count, count == 1 ? "entry" : "entries", found.c_str());
     }
     const Entry& entry = segments_[segment].entries[index - 1];
     // A trap's stored signature matches no call, so lookup sends each call to one here; testing
     // this first avoids reporting it as a mismatch.
     if (entry.trap) fault("call to %s, which this host does not provide", entry.name.c_str());
-    fault("call to %s with signature %08" PRIx32 ", declared %08" PRIx32, entry.name.c_str(),
-          signature, segments_[segment].targets[index - 1].signature);
+    const std::uint32_t declared = segments_[segment].targets[index - 1].signature;
+    fault("call to %s with signature %08" PRIx32 ", declared %08" PRIx32
+          " (called as %s, registered as %s)",
+          entry.name.c_str(), signature, declared, signatureText(signature).c_str(),
+          signatureText(declared).c_str());
 }
 
 const std::string& AddressSpace::entryName(Addr code) const {
